Checks on what controls say to screen readers are hard to act on when they fail. Most compare a string position with zero, so a failure shows neither the line that was read nor whether the control was missing altogether. Some also leave steps unproven. The cancelled picture searches are read only once after all three endings, Gloss is not read between saving and loading, and Texture and Spin are not compared with their earlier reading. Failures should show the line that was read, and those steps should be checked as well.

The checks on readings mostly have the form `EXPECT_EQ(find(second, "Gloss").rfind("51|Gloss|81|", 0), 0U)`. The comparison itself is right, because `rfind` with position 0 matches only at the start of the line. What suffers is the failure message. `EXPECT_EQ` prints its two operands, and these are a position and zero. The line that the control really gave is not among them unless somebody has streamed it in.

Take a Gloss slider that reads 80 where 81 is expected. The line would begin with "51|Gloss|80|", `rfind` would return `npos`, and the message would compare 18446744073709551615 with 0 where `size_t` has 64 bits. If the readings held no Gloss line at all, `find` would return an empty string and the message would show the same two numbers. A wrong value, a wrong role and a missing control therefore look alike, although they call for quite different searches.

A few checks already work around this. The ones for Shape and Texture in the second reading stream the result of a second `find` call, and both picture tests stream `environment`. That is the right information, but each author has to remember it. The Reflection check streams a fixed sentence instead, so it still hides the line. I want the message to come from the comparison, so that a new check cannot forget it.

A small helper, `reads`, gives that. It takes the lines, a role, a name and the text expected directly behind the name, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` does. In the Gloss example the message holds the whole line that was read, next to the expected start "51|Gloss|81|". For a missing control it says that no line names Gloss and how many lines there were, so zero lines point to an empty or absent readings file.

I considered splitting every line into a structure with one member per field. It looks tidier, but the present checks are deliberately prefix checks. Light 1 is compared only up to "135 degrees, ", and several checks stop behind the value and leave the states open. A structure would need an option for partial values and another for ignored states. Passing the text behind the name keeps the exact semantics with a single parameter, and the closing bar in "81|" still prevents a match with 810.

The roles become named constants, because a number such as 46 inside a string has to be looked up in the comment above the test. The states stay numbers inside the expected text, since only three controls are checked for them: Gloss, in its full line, Grey caustic, before and after use, and Zoom out. The comment keeps their meaning. The role of the dialog is not needed by `reads`, so the comment mentions 18 instead of giving it a constant that nothing uses.

No existing comparison may get weaker on the way. For each converted check, the role, the name and the remaining text join to the same prefix as before. For example, `kRoleButton`, "Zoom out" and "|1048577|" give "43|Zoom out||1048577|", where the empty value shows as two bars in a row. The Gloss line that is compared in full with `EXPECT_EQ` stays as it is, because that form already prints both strings.

With readable checks in place, the gaps between them are easier to see. The second reading expects Texture to say "file" and Spin to say "quarter turns: 1", but nothing compares these two with the first reading. Shape and Grey caustic do have an expected value in both. If Spin said "quarter turns: 1" from the beginning, the later check would pass without the button having done anything.

I do not want to state what Texture and Spin say at first, because their exact starting words do not follow from these lines. It is enough that neither already gives its later reading. A control that goes to one quarter turn by a single use must have stood at another count before, and a texture can hardly come from a file that has not been chosen yet. `EXPECT_FALSE` on `reads` would also accept a missing line, but the count of named controls just above covers presence in the first reading.

The preset test has a similar hole. Gloss is set to 81, the preset is saved, Gloss is set to 7, and the preset is loaded again. Afterwards only the loaded state is read. Should the step to 7 have no effect, Gloss would still read 81 from before the save, and the check would credit the load for it. One more reading between the second setting and the load, expected to start with "51|Gloss|7|", closes that.

The search test ends three searches in three ways: by Escape, by the close button of the box and by Enter on the focused Cancel button. The environment picture is read once, after the last of them. That one line says nothing certain about Escape or the close button, because the following load could cover up a wrong outcome. When the check fails, it also cannot say which ending is to blame.

So I pair each ending with a readings file of its own and record it directly after the ending. Each file must then say "43|Environment picture|built in|". The three loads use the same preset and all three endings mean Cancel, so the same result is due after each one. The former reading after Enter remains as the third of these. The file name is streamed into the check, so a failure names its ending, for example "close.txt".

One assumption is left in that test: a reading can follow the end of a box directly. The present script already does this after Enter, so the order is not new, and the dialog continues with the next load afterwards. I expect the same after the other two endings, since each of them closes the same box. The order of the existing actions stays unchanged, with the readings placed in between.

In the test where pictures are found by themselves, each place already has its own readings file, so only the form of the check changes. The expected text becomes the name of the picture plus a bar, and the preset's folder is streamed as well, because a name like "besi.bmp" says little about which place was meant. Everything needed is already available: GoogleTest supplies the assertion result and `std::to_string` comes from the standard library.

@@ -57,8 +57,31 @@
   return "";
 }
 
-// Numbers of the system: roles 43 button, 44 box, 46 list, 49 dial, 51 slider, 40 picture, 18
-// dialog; states 16 checked, 4 focused, 1 unavailable, on top of what can be reached.
+// Roles by the numbers of the system; the dialog itself has 18. States are numbers as well: 16
+// checked, 4 focused, 1 unavailable, on top of what can be reached.
+constexpr int kRolePicture = 40;
+constexpr int kRoleButton = 43;
+constexpr int kRoleBox = 44;
+constexpr int kRoleList = 46;
+constexpr int kRoleDial = 49;
+constexpr int kRoleSlider = 51;
+
+// Whether the control of this name has this role, and the text behind its name starts like this:
+// the value, then the states where they matter. A bar at the end closes the last field. The message
+// shows the line that was read, or says that there is none.
+static ::testing::AssertionResult reads(const std::vector<std::string>& lines, int role,
+                                        const std::string& name, const std::string& start) {
+  const std::string line = find(lines, name);
+  if (line.empty()) {
+    return ::testing::AssertionFailure()
+           << "none of " << lines.size() << " lines names \"" << name << "\"";
+  }
+  const std::string expected = std::to_string(role) + "|" + name + "|" + start;
+  const bool matches = line.rfind(expected, 0) == 0;
+  return ::testing::AssertionResult(matches)
+         << "read \"" << line << "\", compared with the start \"" << expected << "\"";
+}
+
 TEST_P(WindowsSystem, ReadsControlsOut) {
   if (folder_.empty()) return;
   // A 32 by 16 bitmap with every sample 90, for the texture chooser to take through the "file"
@@ -99,21 +122,24 @@
   // The fields are role, name, value, a number of states and a help text, as the Gloss slider's
   // full line shows.
   EXPECT_EQ(find(first, "Gloss"), "51|Gloss|50|1048576|0 to 100: strength of the highlights");
-  EXPECT_EQ(find(first, "Shape").rfind("46|Shape|round|", 0), 0U);
-  EXPECT_EQ(find(first, "Grey caustic").rfind("44|Grey caustic|off|1048576|", 0), 0U);
-  EXPECT_EQ(find(first, "Light 1").rfind("49|Light 1|135 degrees, ", 0), 0U);
-  EXPECT_EQ(find(first, "Preview").rfind("40|Preview|50%|", 0), 0U);
-  EXPECT_EQ(find(first, "Zoom out").rfind("43|Zoom out||1048577|", 0), 0U);
+  EXPECT_TRUE(reads(first, kRoleList, "Shape", "round|"));
+  EXPECT_TRUE(reads(first, kRoleBox, "Grey caustic", "off|1048576|"));
+  EXPECT_TRUE(reads(first, kRoleDial, "Light 1", "135 degrees, "));
+  EXPECT_TRUE(reads(first, kRolePicture, "Preview", "50%|"));
+  EXPECT_TRUE(reads(first, kRoleButton, "Zoom out", "|1048577|"));
+  // Before they are used, these two must not read as they do afterwards.
+  EXPECT_FALSE(reads(first, kRoleList, "Texture", "file|"));
+  EXPECT_FALSE(reads(first, kRoleButton, "Spin", "quarter turns: 1|"));
   const std::vector<std::string> second = linesOf("second.txt");
-  EXPECT_EQ(find(second, "Gloss").rfind("51|Gloss|81|", 0), 0U);
-  EXPECT_EQ(find(second, "Radius").rfind("51|Radius|150|", 0), 0U);
-  EXPECT_EQ(find(second, "Shape").rfind("46|Shape|collar|", 0), 0U) << find(second, "Shape");
+  EXPECT_TRUE(reads(second, kRoleSlider, "Gloss", "81|"));
+  EXPECT_TRUE(reads(second, kRoleSlider, "Radius", "150|"));
+  EXPECT_TRUE(reads(second, kRoleList, "Shape", "collar|"));
   // Once used, Grey caustic reads on and its states go from 1048576 to 1048592, 16 more, the
   // checked state.
-  EXPECT_EQ(find(second, "Grey caustic").rfind("44|Grey caustic|on|1048592|", 0), 0U);
+  EXPECT_TRUE(reads(second, kRoleBox, "Grey caustic", "on|1048592|"));
   // Texture reads "file" once the chooser has taken grain.bmp.
-  EXPECT_EQ(find(second, "Texture").rfind("46|Texture|file|", 0), 0U) << find(second, "Texture");
-  EXPECT_EQ(find(second, "Spin").rfind("43|Spin|quarter turns: 1|", 0), 0U);
+  EXPECT_TRUE(reads(second, kRoleList, "Texture", "file|"));
+  EXPECT_TRUE(reads(second, kRoleButton, "Spin", "quarter turns: 1|"));
 }
 
 // Neither these folders nor the files have a name in the system's character set.
@@ -132,18 +158,20 @@
   actions.push_back({"setreading", {81}, "Gloss"});
   pressForFile(&actions, kSaveButton, place + "\\\u015bwit.q9q");
   actions.push_back({"setreading", {7}, "Gloss"});
+  actions.push_back({"readings", {}, "changed.txt"});
   pressForFile(&actions, kLoadButton, place + "\\\u015bwit.q9q");
   actions.push_back({"readings", {}, "loaded.txt"});
   actions.push_back({"button", {kOkButton}, ""});
   play(actions, {"--kept-values", "values.txt"});
   // More than 100 bytes shows the preset was really written under the non-ASCII name.
   EXPECT_GT(std::filesystem::file_size(folder_ + "/" + place + "/\u015bwit.q9q"), 100U);
+  // Without the 7 in between, the 81 could still be the one from before the save.
+  EXPECT_TRUE(reads(linesOf("changed.txt"), kRoleSlider, "Gloss", "7|"));
   const std::vector<std::string> loaded = linesOf("loaded.txt");
-  EXPECT_EQ(find(loaded, "Gloss").rfind("51|Gloss|81|", 0), 0U);
+  EXPECT_TRUE(reads(loaded, kRoleSlider, "Gloss", "81|"));
   // Reflection reading 100 is taken as the sign that the non-ASCII bitmap was loaded as
   // environment picture.
-  EXPECT_EQ(find(loaded, "Reflection").rfind("51|Reflection|100|", 0), 0U)
-      << "the picture has been taken";
+  EXPECT_TRUE(reads(loaded, kRoleSlider, "Reflection", "100|")) << "the picture has been taken";
 }
 
 // A file that had to be made to have a name goes again when nothing can be written into it; one
@@ -189,20 +217,28 @@
   // The control id that boxfocus moves the keyboard to.
   constexpr int32_t kCancel = 1;
   DialogActions loading;
+  struct Ending {
+    DialogAction action;
+    const char* readings;  // file for what the controls say right after it
+  };
   // Three searches ended three ways: Escape, the box's close button, and key 0x0D pressed with
   // Cancel focused.
-  for (const DialogAction& end :
-       {DialogAction{"boxkey", {0x1B}, ""}, {"boxclose", {}, ""}, {"boxkey", {0x0D}, ""}}) {
+  const Ending endings[] = {{{"boxkey", {0x1B}, ""}, "escape.txt"},
+                            {{"boxclose", {}, ""}, "close.txt"},
+                            {{"boxkey", {0x0D}, ""}, "enter.txt"}};
+  for (const Ending& ending : endings) {
     pressForFile(&loading, kLoadButton, "named.q9q");
     loading.push_back({"boxfocus", {kCancel}, ""});
-    loading.push_back(end);
-  }
-  loading.push_back({"readings", {}, "read.txt"});
+    loading.push_back(ending.action);
+    loading.push_back({"readings", {}, ending.readings});
+  }
   loading.push_back({"button", {kOkButton}, ""});
   play(loading);
-  const std::string environment = find(linesOf("read.txt"), "Environment picture");
-  // After every search ends in Cancel, the environment picture falls back to the built-in one.
-  EXPECT_EQ(environment.rfind("43|Environment picture|built in|", 0), 0U) << environment;
+  // After each search ends in Cancel, the environment picture falls back to the built-in one.
+  for (const Ending& ending : endings) {
+    EXPECT_TRUE(reads(linesOf(ending.readings), kRoleButton, "Environment picture", "built in|"))
+        << ending.readings;
+  }
 }
 
 // Nothing is asked when a picture stands beside its preset, in the folder of pictures beside or
@@ -250,9 +286,9 @@
   play(loading, {}, 1);
   for (const Place& place : kPlaces) {
     const std::string name = std::string(place.preset, 4) + ".bmp";
-    const std::string environment = find(linesOf("read-" + name), "Environment picture");
     // Each reading must name the picture's own file, proving it was found.
-    EXPECT_EQ(environment.rfind("43|Environment picture|" + name + "|", 0), 0U) << environment;
+    EXPECT_TRUE(reads(linesOf("read-" + name), kRoleButton, "Environment picture", name + "|"))
+        << place.preset;
   }
 }
 
